The random-delay kill test always makes ten kills from one fixed seed, so repeated runs keep trying the same relative moments. Let KESTO_CRASH_KILLS and KESTO_CRASH_SEED choose the number of kills and the seed, keep today's values as defaults, and report both in the closing figures line, so that longer soaks are possible and repeatable.

The test seeds `std::mt19937` with the literal 20240601 and loops exactly ten times. Each `wait` is drawn from a uniform distribution between 0 and `full * 1.3`, so the ten delays are always the same fractions of the measured full run. They shift only as `full` varies. Running the test a hundred times therefore mostly probes the same ten relative points, and trying others means changing the source and rebuilding.

I read both numbers from the environment, because this test already gives the fault hooks their settings through `KESTO_...` variables and a soak can then use the same binary. Seeding from `std::random_device` would also vary the delays, but an ordinary run would stop being predictable, and a failure would need its seed saved somewhere. Keeping 10 and 20240601 as fallbacks leaves the ordinary run with the kills it makes now. The closing line says "10 kills" as literal text, so it has to print the real count, and I add the seed there so that a soak can be repeated.

A mistyped value must not weaken the test quietly. `std::strtoul` turns `ten` into 0, which would skip the loop and pass without a single kill. I therefore check that the whole value was consumed and assert that the count is above zero. An empty variable counts as unset. The seed repeats the fractions, not the exact seconds, since `full` is measured afresh each time; the failure message still carries the actual delay.

With `KESTO_CRASH_KILLS=200` and `KESTO_CRASH_SEED=7`, the present lines ignore both and make ten kills from 20240601. The new lines make 200 kills from seed 7 and say so at the end. With neither variable set, the loop runs ten times from 20240601 as before. The checks within each round need no change, because they do not depend on how many rounds there are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,11 +132,24 @@
   ASSERT_FALSE(new_bytes == old_bytes);
   std::printf("[ figures  ] full re-encode of %zu B: %.2f s\n", old_bytes.size(), full);
 
-  std::mt19937 rng(20240601);
+  // KESTO_CRASH_KILLS and KESTO_CRASH_SEED in the environment ask for a
+  // longer soak or for other delays.
+  const auto setting = [](const char* name, unsigned long fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(value, &end, 10);
+    EXPECT_EQ(*end, '\0') << name << " is not a number: " << value;
+    return number;
+  };
+  const unsigned long kills = setting("KESTO_CRASH_KILLS", 10);
+  const unsigned long seed = setting("KESTO_CRASH_SEED", 20240601);
+  ASSERT_GT(kills, 0u) << "KESTO_CRASH_KILLS must ask for at least one kill";
+  std::mt19937 rng(static_cast<uint32_t>(seed));
   // Mostly inside the pass, now and then after the run has ended.
   std::uniform_real_distribution<double> delay(0.0, full * 1.3);
   int saw_old = 0, saw_new = 0;
-  for (int round = 0; round < 10; ++round) {
+  for (unsigned long round = 0; round < kills; ++round) {
     fixture::write_file(path_, old_bytes);
     const double wait = delay(rng);
     const pid_t pid = fork();
@@ -156,7 +170,8 @@
     saw_new += now == new_bytes;
     expect_old_or_new(old_bytes, new_bytes, "after " + std::to_string(wait) + " s");
   }
-  std::printf("[ figures  ] 10 kills: %d found the old archive, %d the new one\n", saw_old, saw_new);
+  std::printf("[ figures  ] %lu kills with seed %lu: %d found the old archive, %d the new one\n", kills,
+              seed, saw_old, saw_new);
 }
 
 // A fatal signal while the new archive is being written takes the temporary
